The rule for treating two words as the same also makes the key of a vocabulary word, but no test checks it directly. Pin down its lower-casing, apostrophes, trimming and what it keeps, and show that recognised words differing by an accent or inner apostrophe are rejected.

`normalisedWord` carries a documented contract: root-locale lower case, the curly apostrophe turned into a straight one, and white space, line breaks and punctuation trimmed from both ends. Its result is also the key of a vocabulary word. No test here calls it directly, so it is exercised only through `aligned`, which answers whether a whole word list fits a text. If both sides of such a comparison were normalised wrongly in the same way, `aligned` would probably still succeed, while the vocabulary key would have changed.

I therefore want a table of inputs and exact results for `normalisedWord` itself, rather than more `aligned` cases that only imply it. For example, `Don\u2019t` has to give `don't`, and `U.S.` has to give `u.s`, because the last full stop is at an end and the first is inside. The present lines state neither value; the new table compares both directly. The table should also cover a word made only of a dash, which becomes empty, and `$5`, which stays whole because the dollar sign is a symbol and not in the punctuation categories.

The opposite risk is a rule that forgives too much. The present lines reject `!` against `...`, where there is no word on either side, and the table's last entry rejects an end that is NaN. I add two single-word rejections beside them: `its` against `it's`, and `cafe` against `café`. Both have valid times from 0 to 1, so only the difference between the words can cause the rejection. They catch a normalisation that drops inner apostrophes or strips accents.

I keep the expected results in the table to plain ASCII. The contract does not say whether the returned string is composed or decomposed, so an exact comparison of an accented result would fix something that is not promised. The accent belongs in the `aligned` check, where only the mismatch matters. Nothing in the program has to change, since these expectations follow from the documented behaviour.

@@ -93,6 +93,23 @@
     EXPECT_EQ(&wordPattern(), &wordPattern());
 }
 
+TEST(TranscriptTiming, NormalisedWordIsTheComparisonKey) {
+    struct Case { QString text; QString expected; } cases[] = {
+        {u(u"I"), u(u"i")},
+        {u(u"Don\u2019t"), u(u"don't")},
+        // White space, line breaks and punctuation go from both ends, apostrophes among them.
+        {u(u"\t stop \r\n"), u(u"stop")},
+        {u(u" \u201CWell,\u201D\n"), u(u"well")},
+        {u(u"\u2019tis"), u(u"tis")},
+        // Inside a word punctuation stays; symbols are not punctuation and stay at the ends too.
+        {u(u"U.S."), u(u"u.s")},
+        {u(u"Well-Known"), u(u"well-known")},
+        {u(u"$5"), u(u"$5")},
+        {u(u"\u2014"), u(u"")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(normalisedWord(c.text), c.expected) << c.text.toStdString();
+}
+
 TEST(TranscriptTiming, EstimatedSpreadsByCharacterCounts) {
     auto t = estimated(sentence(10, 12, QStringLiteral("I am here")));
     ASSERT_EQ(t.size(), 3u);
@@ -160,6 +177,9 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(aligned(c.words, text)) << c.why;
     EXPECT_FALSE(aligned({{"!", 0, 1}}, QStringLiteral("...")));
+    // An apostrophe inside a word and an accent are part of the word.
+    EXPECT_FALSE(aligned({{"its", 0, 1}}, QStringLiteral("it's")));
+    EXPECT_FALSE(aligned({{"cafe", 0, 1}}, u(u"caf\u00E9")));
     EXPECT_FALSE(aligned({}, QString()));
     EXPECT_TRUE(aligned({{"one", 0, 1}, {"two", 1, 2}, {"three", 2, 3}}, text));
 }
